On the profiling screen, an item analysed while a sound is still playing can vanish without an answer. Evidence is forgotten if a witness follows it, if a rejected witness buzzes over it, or if a match or buzz sound was still playing. A witness is lost when evidence or another witness follows. The item has left the slot, so the player believes it counted. Items accepted during a sound should still get their result afterwards, with witnesses answered one after another. A weak profile should still reject a witness at once, and only one status phrase should show at a time.

The analysis is split between two callbacks. `OnButtonEvent` takes the item out of the slot, raises its event or stores it in `fWitnessId`, and starts the "analyze" sound only when `fpSound` is null. `OnSoundDone` gives the result when that sound ends. Between the two, the only memory of what was pressed is `fWitnessId`, a single string that every later press with a listed item in the slot overwrites or clears. This is enough as long as each press waits for silence, but the slot accepts a new item while a sound plays.

The first loss is evidence followed by a witness. Suppose `fStrength` is 3 and `fMatched` is 7, and the player analyses a piece of evidence that is an eighth entry. The event is raised and "analyze" starts. Before it ends, the player analyses the witness "venn", so `fWitnessId` becomes "venn". When the sound ends, the present `OnSoundDone` sees a non-empty `fWitnessId`, calls `UpdateViability` and returns. `ShowProfile` does not run, `fMatched` stays 7 and no row appears for the evidence.

The reverse order loses the witness. The evidence press assigns an empty string to `fWitnessId` before it raises its event, so the end of the sound goes to the profile branch and "venn" gets no viability. Two witnesses during one sound have a similar fault: the second id replaces the first.

The second loss comes from the result sounds. Both are played under the id "match", and `OnSoundDone` returns for any id other than "analyze". If evidence is pressed while a match sound still plays, `fpSound` is not null, so no "analyze" is started. When "match" ends, the phrase is hidden and nothing else happens. With `fMatched` at 3, the event is set but the count stays at 3. A later press with a worthless item then recomputes the profile, finds 4 against 3 and plays the match for the wrong item.

The third loss is the rejection. A witness against `fStrength` below 3 plays the buzz through `PlaySound`, which stops the former sound first. If that was the "analyze" of some evidence, its end is never reported, and the buzz ends under the id "match". The phrases also overlap here, because `ShowPhrase` touches only the index it is given, so `kAnalysing` and `kRejected` are both visible.

All of these share one cause: the code assumes that the sound now playing will answer the item just pressed. So I record which items are still owed an answer, in `sWaiting`. It holds a flag for evidence and a list of witness ids in the order of their presses. A flag is enough for evidence because the events are already raised and `ShowProfile` counts all of them together, so several pieces in one sound share one result, as they do now.

I considered cutting off a result sound and starting "analyze" on each press. That would fix the second loss only, and it would break the rule in the present comment that a press does not cut off a sound that still plays. It would also not help with the single `fWitnessId`. Giving each piece of evidence its own round would also change what two quick presses do today, which is to finish together at the end of one sound. Waiting keeps both behaviours.

The state lives at file scope because the class declaration is in a header used elsewhere, and the computer is a singleton with a private constructor, so one record serves one object. The price is that it must be reset explicitly. `Teardown` does this right after `StopSound`, by assigning a fresh `Waiting`, which also frees the storage of the list. Evidence that is still waiting at that moment has its event already, so it should appear at the next opening.

At the end of "analyze", the new `OnSoundDone` takes the evidence flag and the first witness together. Evidence is handled first, because `ShowProfile` probably raises a strength event that a witness's test may depend on. In the first example `fMatched` goes from 7 to 8, the match sound plays, and "venn" gets its viability at the same moment. If no witness was waiting, the profile branch runs whether or not the flag is set, so a plain end of "analyze" still recomputes the profile.

The last step of `OnSoundDone` applies to both kinds of sound. If nothing plays and something still waits, it shows `kAnalysing` and starts "analyze". This covers evidence pressed during a result sound: when "match" ends, the analysis starts, and at its end `fMatched` goes from 3 to 4 for the right item. It also covers the buzz of a rejected witness, after which the interrupted evidence gets a full "analyze" sound, and a second witness, which gets its own round.

Rejection stays immediate and is judged by the strength on the screen, even if waiting evidence might raise it. The class comment promises that a weaker profile rejects a witness at once, and delaying the verdict would make that false. The rejected witness is not put into `sWaiting`, so the end of the buzz starts an analysis only for items accepted earlier.

Several witnesses bring a new edge case in the viability text. It used to be empty whenever a witness was answered, because the press had cleared it. With a second witness answered after the first, the first percentage would stay if no test of the second holds, and the player would read it as the second's. I therefore clear the text just before `UpdateViability` in `OnSoundDone`, and leave `UpdateViability` to set a text only when a test holds, since tests call it directly. The first answer stays readable during the second analyze sound unless another press clears it. The same witness pressed twice while it waits is kept once.

`fWitnessId` keeps its outward meaning as far as possible, because `GetWitnessId` exposes it. A press with a listed item in the slot and nothing waiting clears it, an accepted witness sets it at once, and it keeps its value after the answer. While several witnesses wait, it names the one to be answered first. One limit stays as it is: if no sound player can be made, nothing reports an end, so the analysis does not finish by itself.

A test should pin down four sequences through the mixer: evidence then witness in one "analyze" sound, with both the count and the viability checked at its end; evidence pressed during a result sound, with the row present only after the following "analyze"; a rejected witness during the analysis of evidence, with phrase 2 visible and phrase 0 hidden, then the evidence completed after the buzz; and two witnesses, the second without a test that holds, which must leave the text empty. A single press on a silent screen should behave as before.

@@ -3,9 +3,10 @@
  * the screen is up. A state update pushes it, Enter builds it through Create, and Exit and the
  * destructor take it down through Teardown. A mouse click places the held item, a button press
  * turns it into an event or a witness id and starts a sound, and OnSoundDone finishes the
- * analysis. No record of analysed items is kept here: ShowProfile derives rows, strength and match
- * count from the event manager each time. The other display pointers lead into fpRoot's tree and
- * must be cleared together with it.
+ * analysis. An accepted item stays in sWaiting until an analyze sound has run to its end after it,
+ * whatever else is pressed or played meanwhile. No record of analysed items is kept here:
+ * ShowProfile derives rows, strength and match count from the event manager each time. The other
+ * display pointers lead into fpRoot's tree and must be cleared together with it.
  */
 #include "profiler/QZProfilingComputer.h"
 
@@ -38,6 +39,7 @@
 #include "util/QZSelectedCase.h"
 #include "util/QZTextureRoot.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,14 @@
                                         u"groups.g08-status_phrases.s04"};
 enum { kAnalysing = 0, kNothingNew = 1, kRejected = 2 };
 
+// The ids tell OnSoundDone which kind of sound has ended. Only the end of kAnalyzeId gives a
+// result; the match and the buzz both report a result and therefore share kResultId.
+const char16_t* const kAnalyzeId = u"analyze";
+const char16_t* const kResultId = u"match";
+const char16_t* const kAnalyzeSound = u"//sounds/analyze.mp2";
+const char16_t* const kMatchSound = u"//sounds/match.mp2";
+const char16_t* const kBuzzSound = u"//sounds/buzz.mp2";
+
 // A drop counts when the mouse is inside this rectangle, x from 273 to 365 and y from 40 to 116.
 // The placed sprite's position is a separate pair of numbers, so moving the slot means changing
 // both.
@@ -107,6 +117,49 @@
     if (events != nullptr && !events->IsEventSet(aId))
         events->AddEvent(aId, 0, true);
 }
+
+// The items that were accepted for analysis and have no result yet. The player may press again
+// while a sound plays, so there can be more than the one item the playing sound was started for.
+struct Waiting
+{
+    // One flag for any number of pieces: their events are raised at the press, and ShowProfile
+    // counts all of them at once.
+    bool evidence = false;
+    // The ids in the order of their presses. Each needs a round of its own, since the screen has
+    // room for one viability only.
+    std::vector<LString> witnesses;
+
+    bool IsAny() const { return evidence || !witnesses.empty(); }
+
+    // A witness that waits already keeps its place and is not asked twice.
+    void AddWitness(const LString& aId)
+    {
+        if (std::find(witnesses.begin(), witnesses.end(), aId) == witnesses.end())
+            witnesses.push_back(aId);
+    }
+
+    // Whether evidence waited; from now on none does.
+    bool TakeEvidence()
+    {
+        const bool waited = evidence;
+        evidence = false;
+        return waited;
+    }
+
+    // The witness that has waited longest, or an empty id when there is none.
+    LString TakeWitness()
+    {
+        if (witnesses.empty())
+            return LString();
+        const LString id = witnesses.front();
+        witnesses.erase(witnesses.begin());
+        return id;
+    }
+};
+
+// One record is enough, as there is only ever one computer. Teardown empties it, so nothing is
+// carried over from one opening of the screen to the next.
+Waiting sWaiting;
 
 // Accepts null, so a sprite that could not be built leaves a gap in the screen and its callers
 // need no check.
@@ -571,9 +624,13 @@
     fPlacedId = LString();
 }
 
-// The index must be 0 to 2; it is not checked here, unlike in GetPhrase.
+// The index must be 0 to 2; it is not checked here, unlike in GetPhrase. Showing a phrase hides
+// the other two, since a press during a sound can replace the phrase of that sound.
 void QZProfilingComputer::ShowPhrase(int aIndex, bool aShow)
 {
+    for (int i = 0; aShow && i < 3; ++i)
+        if (i != aIndex)
+            Show(fpPhrases[i], false);
     Show(fpPhrases[aIndex], aShow);
 }
 
@@ -598,38 +655,47 @@
     const LPropertyList* item = fpItems != nullptr ? fpItems->GetList(fSection + u"." + KeyOf(fPlacedId)) : nullptr;
     // An item missing from the list stays in the slot and adds nothing.
     if (item != nullptr) {
-        // Cleared so that evidence takes the profile branch in OnSoundDone; only an accepted
-        // witness sets it again.
-        fWitnessId = LString();
+        // The id of a witness already answered ends here. While items wait, the id is that of the
+        // witness to be answered next and must survive this press.
+        if (!sWaiting.IsAny())
+            fWitnessId = LString();
         bool typed = false;
         const bool witness = item->GetString(LString(u"type"), &typed).EqualsIgnoreCase(u"witnesses");
         // Strength 3 needs more than 0.75 of the entries: with 8 entries, 6 matched is exactly
         // 0.75 and still rejected, 7 is enough.
         if (witness && fStrength < 3) {
             ShowPhrase(kRejected, true);
-            // Played under the id "match", so its end hides the phrase and starts no analysis.
-            PlaySound(u"match", u"//sounds/buzz.mp2");
+            // The rejected witness does not wait. The buzz may cut off the analyze sound of items
+            // accepted before; they stay in sWaiting, and the end of the buzz starts their
+            // analysis again.
+            PlaySound(kResultId, kBuzzSound);
             DeletePlaced();
             CursorToHand();
             return;
         }
         // The witness id or the event is taken from fPlacedId before DeletePlaced empties it.
-        // Evidence raises its event now, but the rows change only when the sound ends.
-        if (witness)
-            fWitnessId = fPlacedId;
-        else
+        // Evidence raises its event now, but the rows change only when an analyze sound ends.
+        if (witness) {
+            sWaiting.AddWitness(fPlacedId);
+            fWitnessId = sWaiting.witnesses.front();
+        } else {
+            sWaiting.evidence = true;
             AddEvent(fPlacedId + u"_profiler");
+        }
         DeletePlaced();
     }
     CursorToHand();
     ShowPhrase(kAnalysing, true);
-    // A sound still playing is not cut off or started over by another press.
+    // An accepted item does not cut off a sound still playing or start it over. The item joins an
+    // analyze sound under way; behind a result sound it waits for OnSoundDone to start the
+    // analysis.
     if (fpSound == nullptr)
-        PlaySound(u"analyze", u"//sounds/analyze.mp2");
-}
-
-// One sound at a time: the former is stopped first. The listener and volume are set before Play,
-// and the volume option is read anew for each sound.
+        PlaySound(kAnalyzeId, kAnalyzeSound);
+}
+
+// One sound at a time: the former is stopped first, and its end is then never reported. Items that
+// waited for that end are still in sWaiting. The listener and volume are set before Play, and the
+// volume option is read anew for each sound.
 void QZProfilingComputer::PlaySound(const char16_t* apId, const char16_t* apPath)
 {
     StopSound();
@@ -657,32 +723,52 @@
 void QZProfilingComputer::OnSoundDone(const LString& aId)
 {
     const LString id = aId; // the player that tells holds the text
-    // All phrases are hidden first; the branch below may show one again for the next sound.
+    // All phrases are hidden first; the steps below may show one again for the next sound.
     for (int i = 0; i < 3; ++i)
         ShowPhrase(i, false);
     StopSound();
-    // Only the end of "analyze" leads to a result. The result sounds are both called "match" and
-    // stop here, otherwise each would start another round.
-    if (!(id == LString(u"analyze")) || fpRoot == nullptr)
-        return;
-    if (fWitnessId.GetLength() > 0) {
-        UpdateViability(fWitnessId);
-        return;
-    }
-    // Taken before ShowProfile overwrites it. Going from 3 to 4 plays the match; staying at 3, as
-    // with an item that is no entry of this case, shows the phrase and buzzes.
-    const int before = fMatched;
-    ShowProfile();
-    if (fMatched > before) {
-        PlaySound(u"match", u"//sounds/match.mp2");
-    } else {
-        ShowPhrase(kNothingNew, true);
-        PlaySound(u"match", u"//sounds/buzz.mp2");
+    if (fpRoot == nullptr)
+        return;
+    // Only the end of an analyze sound leads to a result. It answers all the evidence that waits
+    // and the first of the witnesses.
+    if (id == LString(kAnalyzeId)) {
+        const bool evidence = sWaiting.TakeEvidence();
+        const LString witness = sWaiting.TakeWitness();
+        // The evidence goes first, so that the witness is tested against the profile it has
+        // just completed. An analysis without a witness always looks at the profile.
+        if (evidence || witness.GetLength() == 0) {
+            // Taken before ShowProfile overwrites it. Going from 3 to 4 plays the match; staying
+            // at 3, as with an item that is no entry of this case, shows the phrase and buzzes.
+            const int before = fMatched;
+            ShowProfile();
+            if (fMatched > before) {
+                PlaySound(kResultId, kMatchSound);
+            } else {
+                ShowPhrase(kNothingNew, true);
+                PlaySound(kResultId, kBuzzSound);
+            }
+        }
+        if (witness.GetLength() > 0) {
+            // The text may still show the witness answered before this one, and UpdateViability
+            // leaves it alone when no test holds.
+            SetText(fpViability, LString());
+            UpdateViability(witness);
+        }
+        if (!sWaiting.witnesses.empty())
+            fWitnessId = sWaiting.witnesses.front();
+    }
+    // Reached after a result sound too: items accepted while it played, or whose analyze sound it
+    // cut off, get their analysis now. With a result sound just started this waits for its end,
+    // and with nothing waiting the screen falls silent.
+    if (fpSound == nullptr && sWaiting.IsAny()) {
+        ShowPhrase(kAnalysing, true);
+        PlaySound(kAnalyzeId, kAnalyzeSound);
     }
 }
 
 // Goes through the witness's tests in file order and shows the first that holds, so their order is
-// their priority. When none holds the text stays empty, as OnButtonEvent left it.
+// their priority. When none holds the text is left as it is; OnSoundDone empties it beforehand, so
+// the viability of an earlier witness is not taken for this one's.
 void QZProfilingComputer::UpdateViability(const LString& aWitnessId)
 {
     const int selected = QZSelectedCase();
@@ -749,6 +835,9 @@
     // copes with null, so running this on a screen never built, or twice, is harmless.
     StopListeningToMouse();
     StopSound();
+    // No sound will end for these any more. Waiting evidence has raised its event already, so the
+    // next opening finds it; a waiting witness has to be placed again.
+    sWaiting = Waiting();
     delete fpItems;
     fpItems = nullptr;
     delete fpMatches;
